The GraphQL page benchmarks report only a mean time over their iterations. One keystroke that stalls among many quick ones barely moves that number, yet the stall is what somebody typing would notice. The explorer search has a further problem, because it cycles through ten different searches and the result never says which of them is expensive.

Each benchmark should also report how long its slowest step took and which step that was. The explorer search benchmarks should name the search that was slowest. What is timed and how often it runs should stay as it is.

All the loops here have the same shape: the benchmark library runs the body a fixed number of times and prints the time divided by the iterations. That mean is good for spotting a general slowdown. It is poor at showing a single long step, and for a keystroke the long step is the one that matters, because the page freezes under the user's fingers at that moment.

The search loop shows the problem most clearly. It takes `searches[i++ % searches.size()]`, so 40 iterations run each of the ten searches four times, and those searches differ a lot in kind. "f" and "t" are broad, "field1_4" is narrow, and the empty string brings the whole tree back. The loop folds them into one mean, so a result that gets worse gives no hint whether the broad searches, the narrow ones or the return to no search is to blame.

Suppose that the four steps that search for "t" take 50 ms each and the other 36 take 5 ms each. The present loop reports 380 ms divided by 40, which is 9.5 ms, a figure that fits none of the steps. With the slowest step tracked, the run still reports 9.5 ms, and beside it `slowest_s` is 0.05, `slowest_step` is 9 and the label says that the slowest search is 't'. "t" is the ninth entry of the list, and if all four of its steps take exactly the same time, the first of them is kept.

The query loop has the same weakness in a different form. It types 200 letters, one per iteration, into a query that keeps growing. If 199 keystrokes take 1 ms and one takes 80 ms, the mean is about 1.4 ms, which looks harmless. The new counters give 0.08 s and the number of the keystroke that caused it. That number is useful in itself: a slow step near 200 suggests a cost that grows with the query, while one near 1 suggests work that is done once at the start.

I considered registering one benchmark per search instead, with the search as an argument. That would give a clean mean for each search, but it would turn each explorer benchmark into ten results, change the names by which runs are compared, and build the large schema again for every one of them. It would also do nothing for the query loop or the response loop. A small helper that remembers the longest step fits all the loops and leaves the existing results comparable with earlier ones.

The helper, `SlowestStep`, has a `start()` and a `stop()` around the work, and a `report()` that writes the counters after the loop. I use `std::chrono::steady_clock`, because a wall clock can be set while a run is going on. Its two readings fall inside the timed region, so strictly speaking they add to the mean. Against a step that refilters a model or repaints a widget, that cost should be negligible, and avoiding it would mean pausing the library's timer in every iteration, which costs more than reading a clock.

The comparison in `stop()` is a strict greater-than against a longest time that starts at zero. The first step with any measurable duration therefore becomes the slowest, and a later one replaces it only when it really takes longer. Steps are indexed from 0 internally, which lets the search loop apply the same modulo to `index()` that it applies to `i`, so the label always names the search that the step ran. The counter adds one, because a person reading "step 1" expects the first step.

I report the duration in seconds and put the unit into the counter's name. The time column of these benchmarks is probably in milliseconds, so `slowest_ms` would look like the natural choice. However, the library's console output shortens small counter values with a metric prefix, and half a millisecond under a name that ends in `_ms` would probably come out as "500m", which is easy to misread. In seconds, the same value comes out as a number of microseconds, and the prefix means what it says.

The response loop needs the most care, because only part of its body is timed. The measured step runs from `view.reset(body)` through the wait for the first screen to `view.repaint()`. After that the loop pauses the library's timer, waits for the rest of the loading and empties the view. `stop()` has to come right after the repaint and before `PauseTiming()`, otherwise the counter would include loading and clearing that the mean leaves out, and the two numbers would describe different things. Here a slowest step of 1 points to the cost of the very first showing.

That loop also waits up to 60000 ms for the first screen and goes on whether or not the screen came. If one of the ten iterations runs into that limit, the mean rises by several seconds without saying why, whereas `slowest_s` shows about 60 at once. I leave the wait itself as it is, since turning a time-out into a failed benchmark is a separate decision.

The slowest step is by its nature noisier than the mean: another process waking up at the wrong moment can produce it. I therefore treat it as information beside the mean and set no limit on it. When a run is repeated and the library averages its counters, `slowest_s` keeps a sensible meaning, but an averaged step number does not, so the step and the label are best read from single runs.

No check is dropped, and the guard that the typed letter reached `client.query()` still runs after the loop. These benchmarks have no assertions on time, so what I want to confirm by running them is simple. Each one shows both counters, `slowest_s` is never below the mean by more than clock noise, the step number lies between 1 and the iteration count, and the search label is one of the ten entries, with empty quotes standing for the cleared search.

@@ -1,6 +1,8 @@
 // The GraphQL page under load: one search keystroke over a large schema
 // (refilter and redraw), a 10 MB response shown, and a keystroke in the query
-// editor while that response is shown.
+// editor while that response is shown. Beside the mean time that the library
+// prints, each benchmark reports its slowest step: how long it took
+// (slowest_s, in seconds) and which one it was (slowest_step, from 1).
 
 #include "api/ApiClient.h"
 #include "graphql/GQLExplorerModel.h"
@@ -18,9 +20,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace mirelto;
 
 namespace {
+
+// Finds the slowest step of a benchmark. The time that the library prints is the mean over all
+// iterations, and one long stall among many short steps hardly moves it, though the stall is what
+// a user notices. The two clock readings per step are negligible beside a step that paints.
+class SlowestStep {
+public:
+    void start() { started_ = Clock::now(); }
+
+    // Ends the step begun by the last start(). Of equally slow steps the first one is kept.
+    void stop()
+    {
+        const Clock::duration took = Clock::now() - started_;
+        if (took > longest_) {
+            longest_ = took;
+            index_ = steps_;
+        }
+        ++steps_;
+    }
+
+    // Which step was the slowest, counted from 0.
+    int index() const { return index_; }
+
+    // Adds the counters to the benchmark's result; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // In seconds, because the console shortens small values with a metric prefix: 0.0123 reads
+        // as 12.3m, which is then truly 12.3 ms.
+        state.counters["slowest_s"] = std::chrono::duration<double>(longest_).count();
+        state.counters["slowest_step"] = double(index_ + 1);
+    }
+
+private:
+    // Steady, so that setting the system's clock during a run cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration longest_ = Clock::duration::zero();
+    int index_ = 0;
+    int steps_ = 0;
+};
 
 // Builds the given number of types plus one Query type that holds them together. With 5000 and 20
 // that is 100,000 fields, each with one argument, and 200 root fields on Query, since only the
@@ -72,12 +116,20 @@
     // times.
     const QStringList searches = {"f", "fi", "fie", "field1", "field1_", "field1_4", "type", "Type12", "t", ""};
     int i = 0;
+    SlowestStep slowest;
     for (auto _ : state) {
+        slowest.start();
         model.setSearch(searches[i++ % searches.size()]);
         // repaint() paints before it returns, so the drawing falls inside the timed step; update()
         // would leave it to the event loop.
         view.viewport()->repaint();
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
+    // The searches differ widely in cost, so the result names the one behind the slowest step. The
+    // quotes keep the empty search readable.
+    const QString& search = searches[slowest.index() % searches.size()];
+    state.SetLabel(QStringLiteral("slowest search: '%1'").arg(search).toStdString());
 }
 
 void BM_ExplorerSearch5000Types100000Fields(benchmark::State& state) { searchKeystroke(state, 5000, 20); }
@@ -104,11 +156,15 @@
     view.resize(420, 700);
     view.show();
     QApplication::processEvents();
+    SlowestStep slowest;
     for (auto _ : state) {
         // From the answer handed over to its first screen shown and painted.
+        slowest.start();
         view.reset(body);
         QTest::qWaitFor([&] { return view.firstScreenReady(); }, 60000);
         view.repaint();
+        // Before the pause, so that the slowest step covers just what the mean covers.
+        slowest.stop();
         // The rest of the loading and the clearing are not timed. The view is emptied again so
         // that each iteration starts from the same state.
         state.PauseTiming();
@@ -119,6 +175,7 @@
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_Show10MBResponse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,11 +193,16 @@
     QTest::qWaitFor([&] { return page.bodyView()->ready(); }, 60000);
     page.queryBox()->textView()->setFocus();
     QApplication::processEvents();
+    SlowestStep slowest;
     for (auto _ : state) {
         // Each iteration adds one more letter, so the query grows by 200 characters over the run.
+        // The number of the slowest step is therefore also the number of letters typed by then.
+        slowest.start();
         QTest::keyClick(page.queryBox()->textView(), Qt::Key_A);
         page.queryBox()->repaint();
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
     // Guards the result: a key that never changed the client's query would give a fast but
     // meaningless time.
     if (!client.query().endsWith(u'a'))
